When a user case fails, the test output shows only which message kinds were expected and which arrived. It does not say which window got them, with what parameters, or whether the case's script, a scripted refusal or the default procedure answered them. Finding that out means running the case again in a debugger, which is slow for cases that depend on real keys and a window manager. A failed case should print the full sequence of messages that the window procedure got, with each answer and its source, and should set the tear-down's own messages apart. Passing cases should print nothing new.

RecordingProcedure pushes four values into g_received for every message: the window, the message number, wParam and lParam. It then picks one of four answers. It returns FALSE when refuseNcCreate is set and WM_NCCREATE arrives, -1 when refuseCreate is set and WM_CREATE arrives, whatever the case's handle function stored in result, or whatever DefWindowProcA returns. Which of the four it was, and the value, is gone as soon as the procedure returns.

That hurts when a case fails. The cases mostly compare the result of Received, which is a list of message numbers, so a mismatch shows two lists of integers. If WM_DESTROY is missing, the reader cannot tell whether the script swallowed WM_CLOSE, whether WM_CLOSE went to another window, or whether the default procedure did something unexpected. The fixture is the one place that sees both the message and its answer, so the report belongs here.

The first idea is to put the answer into ReceivedMessage, but that struct is declared in the fixture's header, and the cases use g_received directly. I also suspect that some of them clear g_received halfway in order to look only at what follows a certain step. A report built from it would then lack the beginning of the case. So I keep a separate g_trace in the unnamed namespace, where each entry holds the ReceivedMessage, the result and the name of whatever gave it. g_received keeps its contents and its order.

The lifetime of g_trace needs some thought. SetUp is the natural place to empty it, but one of the window cases calls SetUp a second time in its body so that the class exists again for the tear-down. Emptying the trace there would discard everything before that call, which is the part of interest if the case fails. I therefore empty it at the end of TearDown. googletest runs TearDown even after a failed SetUp, so each case still starts with an empty trace.

The procedure is re-entrant, and this decides how an answer finds its entry. DefWindowProcA can send further messages before it returns: a WM_SYSCOMMAND that carries SC_CLOSE leads to WM_CLOSE, and destroying a window sends WM_DESTROY and WM_NCDESTROY. Each of those appends to the trace, so a reference or pointer to the outer entry could dangle after the vector grows, and "the last entry" would be the wrong one. I take the index before appending and pass it to a small function, Answer, which stores the source and result under that index and returns the result unchanged.

Because Answer returns its third argument, each return statement keeps its value: FALSE, -1, result, or the value from DefWindowProcA. That call is an argument of Answer, so it finishes, nested messages included, before Answer touches the vector. Until then the entry says that nobody has answered. The entries stay in order of arrival, not in order of completion, which matches how Received presents the same messages.

Take a case that sets refuseCreate and creates a window. Today g_received gets an entry with message 1 and the procedure returns -1, but the only trace of the refusal is the null handle from CreateWindowExA. If that case fails, the new report has a line that starts with WM_CREATE 0x1, gives the window, wParam and lParam in hexadecimal, and ends with "-1 from refuseCreate". A WM_SYSCOMMAND from closing the window shows 0x112 with a wParam of 0xf060 when the low four bits are zero, and ends with "from DefWindowProcA" unless the script took it.

Names come from a table of the messages that Platform/Win32.h defines for every build. I leave out WM_QUIT, because it belongs to no window and is not dispatched to a procedure. Under the real Windows headers many other messages arrive, and I do not want a table that compiles on only one of the platforms. Those are printed with the word "message" and their number, so 0x24 reads as "message 0x24". The number is printed for known names too, which makes it easy to match a line with the integers in a failed comparison.

The comment in the procedure warns that an lParam which is a pointer must not be followed later, and the report respects that. By the time of the tear-down, the creation data behind WM_NCCREATE and WM_CREATE no longer exists. Handles and both parameters are therefore printed purely as numbers. The stream goes back to decimal before the result, so that a refusal reads as -1 and not as a long run of f digits.

I print at the end of TearDown, after UnregisterClassA has been checked. A class that cannot be unregistered is itself a failure, and the messages from destroying the leftover windows help to explain it. These should not be mistaken for something the case did, so TearDown notes the size of the trace on entry and the report puts a heading before the first message past that point. The price is that a crash during the tear-down loses the report, which I accept.

HasFailure decides whether anything is printed, so passing cases stay as quiet as they are now. I write to std::cout instead of using ADD_FAILURE, because a further failure would inflate the count and suggest a second problem. The heading states how many messages there were. A case that failed before it created any window therefore says that the procedure got 0 messages, which is informative in itself.

No existing check has to change, since the results of the procedure and the contents of g_received are the same as before. To confirm the report by hand, I would break one expectation temporarily in a case that refuses WM_CREATE and in one that closes a window. The first should show -1 from refuseCreate. The second should show WM_SYSCOMMAND before WM_CLOSE, each with its own answer, which confirms that nested messages do not overwrite the outer entry.

@@ -3,13 +3,17 @@
  * answers as the case has told it to. SetUp resets the shared globals before it registers the
  * class; a case then sets g_procedure, creates windows and reads the log through Received.
  * CreateGameWindow keeps the handles, so that TearDown can destroy the windows before it
- * unregisters the class.
+ * unregisters the class. When a case has failed, TearDown also prints each message that the
+ * procedure got, with its answer.
  */
 #include "UserCaseFixture.h"
 
 #include "OutsideProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 // These are globals because Windows calls the procedure as a plain function, which has no pointer
 // to the fixture.
@@ -19,28 +23,85 @@
 
 namespace {
 
+// A message with the answer that it got, for the report of a failed case.
+struct TracedMessage {
+    ReceivedMessage received;
+    const char* answeredBy;
+    LRESULT result;
+};
+
+// Kept apart from g_received, which a case may clear halfway. TearDown empties it, not SetUp,
+// because a case may call SetUp again.
+std::vector<TracedMessage> g_trace;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that Platform/Win32.h defines for every build, without WM_QUIT, which reaches no
+// window procedure.
+constexpr MessageName MessageNames[] = {
+    {WM_NULL, "WM_NULL"},         {WM_CREATE, "WM_CREATE"},       {WM_DESTROY, "WM_DESTROY"},
+    {WM_CLOSE, "WM_CLOSE"},       {WM_NCCREATE, "WM_NCCREATE"},   {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},   {WM_KEYUP, "WM_KEYUP"},         {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_USER, "WM_USER"},
+};
+
+// Stores the answer with its message and returns it. The message is given by index because those
+// that arrived while it was being answered may have moved the trace in memory.
+LRESULT Answer(std::size_t index, const char* answeredBy, LRESULT result) {
+    g_trace[index].answeredBy = answeredBy;
+    g_trace[index].result = result;
+    return result;
+}
+
+// The first caseCount messages came before the tear-down. Handles and parameters are printed as
+// numbers, since what they pointed to may be gone.
+void PrintTrace(std::size_t caseCount) {
+    std::cout << "The window procedure got " << g_trace.size() << " messages:\n";
+    for (std::size_t i = 0; i < g_trace.size(); ++i) {
+        if (i == caseCount) {
+            std::cout << "during the tear-down:\n";
+        }
+        const TracedMessage& traced = g_trace[i];
+        const ReceivedMessage& received = traced.received;
+        const MessageName* const known =
+            std::find_if(std::begin(MessageNames), std::end(MessageNames),
+                         [&received](const MessageName& entry) { return entry.message == received.message; });
+        std::cout << "  " << (known != std::end(MessageNames) ? known->name : "message") << std::hex << " 0x"
+                  << received.message << " window 0x" << reinterpret_cast<UINT_PTR>(received.window) << " wParam 0x"
+                  << received.wParam << " lParam 0x" << received.lParam << std::dec << ": " << traced.result
+                  << " from " << traced.answeredBy << '\n';
+    }
+    std::cout << std::flush;
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before any answer is chosen, so refused messages appear too. An lParam that is a
     // pointer is kept as a number and must not be followed later.
     g_received.push_back({window, message, wParam, lParam});
+    const std::size_t index = g_trace.size();
+    g_trace.push_back({g_received.back(), "nobody", 0});
     if (message == WM_NCCREATE) {
         // For WM_NCCREATE, lParam points to the creation data, whose lpCreateParams is the last
         // argument of CreateWindowExA.
         g_createParameterSeen = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
         if (g_procedure.refuseNcCreate) {
-            return FALSE;
+            return Answer(index, "refuseNcCreate", FALSE);
         }
     }
     if (message == WM_CREATE && g_procedure.refuseCreate) {
         // Windows takes -1 from WM_CREATE, or FALSE from WM_NCCREATE, as a refusal, and
         // CreateWindowExA then returns null.
-        return -1;
+        return Answer(index, "refuseCreate", -1);
     }
     LRESULT result = 0;
     if (g_procedure.handle != nullptr && g_procedure.handle(window, message, wParam, &result)) {
-        return result;
+        return Answer(index, "the case's handle", result);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return Answer(index, "DefWindowProcA", DefWindowProcA(window, message, wParam, lParam));
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
 }
 
 void UserCase::TearDown() {
+    const std::size_t caseCount = g_trace.size();
     for (HWND window : m_windows) {
         // A case may have destroyed its window already. Those left must go before the class, which
         // cannot be unregistered while it has windows.
@@ -76,6 +138,11 @@
     }
     HandlePendingMessages();
     EXPECT_TRUE(UnregisterClassA(ClassName, GetModuleHandleA(nullptr)));
+    // Last, so that a failure of the tear-down itself is reported too.
+    if (HasFailure()) {
+        PrintTrace(caseCount);
+    }
+    g_trace.clear();
 }
 
 HWND UserCase::CreateGameWindow(const char* title, LPVOID parameter) {
